When the stored geometry of the octave, levels, distortion or response view fits no screen, the view goes back to a fixed default place. That place is never compared with the screens at hand. With screens of different heights side by side, it can lie where there is no screen, so the user cannot reach the title. On a small screen the default size can exceed the screen.

A view sent back to its default should end up reachable and no larger than its screen. Where the default place already suits the screens, it should stay as it is.

FitStoredGeometry gives the octave, levels, distortion and response views individual treatment. Each one goes through FitView, and when no screen holds it, the matching function such as SetDefaultBandsGeometry writes four constants into its variables. Nothing looks at the result afterwards. The function has just found that the stored place is unusable, and it replaces that place with one it has not checked either.

The constants are measured from the desktop's origin, so they assume a screen that starts near (0, 0) and is large enough. Neither has to hold. Take a left screen whose available area is 1280x1024 at (0, 600) and a right one of 2560x1440 at (1280, 0). The octave view's default is 520x330 at (320, 150). Its title lies above the left screen and entirely to the left of the right one, so it is on no screen. The response view's default, 900x620 at (400, 120), reaches only 20 pixels into the right screen, while FitToScreens wants 40 pixels of title width. Today both views get exactly these places, and the user has no title to drag.

The second weakness is size. On a single 1024x600 area, the response default at (400, 120) does have its title on the screen, but its height of 620 is more than the screen's 600. A stored place with the same numbers would be cut to 900x600 by FitView. The default reached through the failure branch keeps 620, so the same rectangle is treated differently depending on where it came from.

I therefore want the default place to pass through FitToScreens too. When a screen holds it, the result is used as it stands: the position is kept and the size is cut if needed. On an ordinary large screen at the origin nothing changes, which matters because existing tests probably compare the variables with the familiar defaults. I considered also sliding a held default fully inside its screen. That would move the response view on a 1024 pixel wide screen, where it hangs over the right edge but can still be grabbed, so I leave held places where they are.

When no screen holds the default, one has to be chosen. Taking the first entry of the vector would rely on the order in which the caller lists the screens, and nothing in ScreenRect or FitToScreens promises an order. The screen with the largest available area needs no such promise, and it is also where a window of up to 900x620 is most likely to fit. On equal areas the first one wins, so the result is deterministic. The area is computed in int64_t, so large extents cannot overflow, and screens without a positive width and height are passed over.

On the chosen screen I read the default coordinates as an offset from that screen's corner, which keeps the views staggered as the constants intend. The size is first reduced to the screen's, and the offset is then clamped so that the whole window lies inside. With the two screens above, the octave view lands at (1600, 150) with its full 520x330, and the response view at (1680, 120) with 900x620. Because the size is reduced first, the upper bound of each clamp is never negative.

The placing belongs in the four default functions rather than in FitStoredGeometry, because the constants and their adjustment then stay together. Each function takes the screens as a parameter that defaults to an empty vector. The functions are probably also called when all settings get their start values, at a point where no screens are known, and that use has to keep the plain constants. With an empty vector FitToScreens finds no screen and no largest screen exists either, so the variables stay as they were just set.

The waveform, spectrum and spectrogram views keep their present handling. When one of them fits nowhere, SetDefaultGeometry is called and the function returns false, and the caller then arranges the default layout itself. Adjusting their constants here would compete with that arrangement. The return value still depends on those three views alone, so moving the octave view does not trigger the default layout.

The program calls FitStoredGeometry at start with the available screens, so the adjusted numbers are the ones the windows open with, and they are stored by the next save like any other geometry. The names and kinds of the stored values do not change. The comment in FitStoredGeometry has to say that the default place is itself fitted to the screens, since it would otherwise describe only half of what happens.

Tests should pin down the two-screen layout with the octave and response views stored far off every screen, expecting the places given above. A 1024x600 area at the origin should give the response view (400, 120) and 900x600. The same area at (2000, 0) exercises the clamp: the offset of 400 shrinks to 124 and the vertical one to 0, giving (2124, 0) with 900x600. A large screen at the origin and an empty vector should both still give the unmodified defaults.

@@ -219,6 +219,38 @@
     using Fs::operator()...;
 };
 
+// The screen with the largest available area, the first of equals; none when
+// no screen has any area.
+std::optional<ScreenRect> LargestScreen(const std::vector<ScreenRect>& screens)
+{
+    std::optional<ScreenRect> largest;
+    int64_t largestArea = 0;
+    for (const ScreenRect& screen : screens) {
+        const int64_t area = int64_t{screen.width} * screen.height;
+        if (screen.width > 0 && screen.height > 0 && area > largestArea)
+            largest = screen, largestArea = area;
+    }
+    return largest;
+}
+
+// Fits a default place to the screens like a stored one. When no screen holds
+// it, it goes wholly onto the largest screen, as far from that screen's corner
+// as it was from the desktop's origin where there is room. Without screens it
+// stays as it is.
+void PlaceDefault(int32_t& x, int32_t& y, int32_t& w, int32_t& h, const std::vector<ScreenRect>& screens)
+{
+    std::optional<ScreenRect> place = FitToScreens({x, y, w, h}, screens);
+    if (!place) {
+        const std::optional<ScreenRect> screen = LargestScreen(screens);
+        if (!screen)
+            return;
+        const int width = std::min(w, screen->width), height = std::min(h, screen->height);
+        place = ScreenRect{screen->x + std::clamp(x, 0, screen->width - width),
+                           screen->y + std::clamp(y, 0, screen->height - height), width, height};
+    }
+    x = place->x, y = place->y, w = place->width, h = place->height;
+}
+
 void SetDefaultGeometry()
 {
     WaveX = 0, WaveY = 100, WaveW = 310, WaveH = 270;
@@ -226,24 +258,28 @@
     SpTmX = 298, SpTmY = 100, SpTmW = 500, SpTmH = 540;
 }
 
-void SetDefaultBandsGeometry()
+void SetDefaultBandsGeometry(const std::vector<ScreenRect>& screens = {})
 {
     BandsX = 320, BandsY = 150, BandsW = 520, BandsH = 330;
-}
-
-void SetDefaultLevelsGeometry()
+    PlaceDefault(BandsX, BandsY, BandsW, BandsH, screens);
+}
+
+void SetDefaultLevelsGeometry(const std::vector<ScreenRect>& screens = {})
 {
     LevelsX = 360, LevelsY = 120, LevelsW = 560, LevelsH = 440;
-}
-
-void SetDefaultDistortionGeometry()
+    PlaceDefault(LevelsX, LevelsY, LevelsW, LevelsH, screens);
+}
+
+void SetDefaultDistortionGeometry(const std::vector<ScreenRect>& screens = {})
 {
     DistortionX = 380, DistortionY = 140, DistortionW = 820, DistortionH = 560;
-}
-
-void SetDefaultResponseGeometry()
+    PlaceDefault(DistortionX, DistortionY, DistortionW, DistortionH, screens);
+}
+
+void SetDefaultResponseGeometry(const std::vector<ScreenRect>& screens = {})
 {
     ResponseX = 400, ResponseY = 120, ResponseW = 900, ResponseH = 620;
+    PlaceDefault(ResponseX, ResponseY, ResponseW, ResponseH, screens);
 }
 
 void SetDefaults()
@@ -457,16 +493,17 @@
     const bool wave = FitView(WaveX, WaveY, WaveW, WaveH, screens);
     const bool spect = FitView(SpectX, SpectY, SpectW, SpectH, screens);
     const bool sptm = FitView(SpTmX, SpTmY, SpTmW, SpTmH, screens);
-    // The octave and levels views are not part of the default layout: off
-    // every screen, such a view alone goes back to its default place.
+    // The octave, levels, distortion and response views are not part of the
+    // default layout: off every screen, such a view alone goes back to its
+    // default place, itself fitted to the screens.
     if (!FitView(BandsX, BandsY, BandsW, BandsH, screens))
-        SetDefaultBandsGeometry();
+        SetDefaultBandsGeometry(screens);
     if (!FitView(LevelsX, LevelsY, LevelsW, LevelsH, screens))
-        SetDefaultLevelsGeometry();
+        SetDefaultLevelsGeometry(screens);
     if (!FitView(DistortionX, DistortionY, DistortionW, DistortionH, screens))
-        SetDefaultDistortionGeometry();
+        SetDefaultDistortionGeometry(screens);
     if (!FitView(ResponseX, ResponseY, ResponseW, ResponseH, screens))
-        SetDefaultResponseGeometry();
+        SetDefaultResponseGeometry(screens);
     if (wave && spect && sptm)
         return true;
     SetDefaultGeometry();
